When a model needs a position beyond the core's 32-bit range, set-up stops with "Not enough space: set workspace option", although no workspace size can help. A large design may first be told to get a bigger workspace and then fail anyway, and an oversized dense block is refused only after the design has been formed.

Such a model should get an error that says it is too large, names the part at fault and suggests what to reduce. An oversized design should get it before the request for room to move its equation numbers, and an oversized dense block before the design is formed. A negative position should be reported as an internal error. Models within the range should be set up as today.

`pos32` turns a 64-bit position into the `int` that the core takes. When the value is negative or above `INT_MAX`, it throws `kNoSpace`, whose text is "Not enough space: set workspace option". That text is right for `need_words`, which compares a word count with `d.lenx`. It is wrong for `pos32`, because `INT_MAX` does not depend on `d.lenx`. A user who follows the advice buys more memory and gets the same sentence again.

The dense block shows this most simply. `equation_room` sets `work.dense_size` to `pos32(neqd * (neqd + 1) / 2)`. With `neqd` equal to 65535 the product halves to 2147450880, which fits below 2147483647. With 65536 it is 2147516416, which does not fit, so the present code answers "Not enough space: set workspace option" for any workspace at all. The new code says that position 2147516416 for the dense block of 65536 equations is past the limit of 2147483647, that a larger workspace does not help, and that fixed terms with fewer levels would.

The design has a second problem, which is the order of its checks. `move_equation_numbers` first requires `3 * lyxz` words and only afterwards computes `lxbase`. Take `kyxz` as 1000000 and `lyxz` as 1500000000. With a workspace below 4500000000 words, the present code asks for that many words. Once the user provides them, the equation numbers are copied, `lxbase` comes to 2249500002, and `pos32` throws the workspace message. The first request is therefore advice that cannot succeed.

I want `pos32` to separate the two cases it now merges. A value above `INT_MAX` means the model is too large, and the message has to say so and name what can be made smaller. A negative value cannot come from a large model, since the arithmetic is done in 64 bits, so it can only be a fault in the program. I report it as an internal error, in the same wording style that other checks of the set-up use. `kNoSpace` then remains for real shortages only, and I add a comment to it that says so.

To name the part, `pos32` needs more than the number. A bare position such as 2147516416 tells a user little, whereas "65536 equations" or "1499000000 entries" is something they can relate to their model. So each caller passes a small `Part` that holds a name with the count in it and a remedy. One generic sentence for all callers would be shorter, but it would leave the user guessing between records, terms and levels, and these call for different remedies.

For the design I compute the position before anything else in `move_equation_numbers`. The number of entries is `lyxz - kyxz`, the same value that `work.lyxz` holds after the subtraction further down, so `kyxz + 1.5 * entries + 2` gives exactly the `lxbase` of today. The result is kept in a local and stored in `work.lxbase` where it is stored now. In the example above, the user learns at once that the design is too large, whatever the workspace. The copy loop can use the same count as its bound.

For the dense block I move the calculation out of `equation_room` into a step of its own, which `set_up` calls between `basis_tables` and `form_design`. The size depends on `neqd` alone, so nothing is gained by forming the design first, and for a model of this size that step is probably expensive. It also keeps the room check for the equation numbers from asking for memory on behalf of a model that is then refused. `equation_room` still reads `neqd` for its own sum, and its workspace check is unchanged.

I do not place the new step at the very start of `set_up`. `basis_tables` works on the spline and basis-function terms, and `k4dsum` is declared with a non-const `MODEL&`, so it could still settle some term sizes. After it, `neqd` should be final: `aidsgn` has no parameter for it, and I expect `centre_response` to leave it alone, which is worth checking. The consequence is that `need_words` in `record_tables` can still report a real shortage before the dense block is examined. That request is for words the tables do need, so I accept the order.

The record tables already check their positions before their words, so only the message changes there. With `kyxz` at 1000 and 800000000 design rows, `key` is 1600002000 and fits, while `key_end` would be 2400002000 and does not. Today this gives the workspace sentence. Afterwards it names the tables of 800000000 design rows and suggests fewer records or traits. All three positions share one `Part`, since they belong to the same tables and have the same remedy.

A much simpler alternative is to change only the text of `kNoSpace` so that it covers both cases. That would blur the advice for users whose workspace really is too small, who are surely the common case, and it would leave the misleading order in `move_equation_numbers`. Another is to widen the positions to 64 bits, but they are `int` in `WORK` and `int&` in the core's signatures, so that is a far larger change outside the set-up.

For models within the range nothing should differ. The values of `key`, `key_end`, `kyxz`, `lxbase` and `dense_size` come from the same formulas, and the genuine shortage messages keep their text. The only visible shift in timing is that `dense_size` is set before the design is formed instead of after it. A reader of that member in between would now see the real size, and I know of none that relies on the earlier value.

Tests can use scripted routines in `CoreRoutines`. One should give `neqd` as 65536 and expect the new error with `aidsgn` never called, and its neighbour with 65535 should get past that step. Another should let a scripted `aidsgn` return a large `lyxz` with a workspace below `3 * lyxz`, and expect the size error, not a request for words. A last one should keep a small design in too small a workspace and confirm that the existing shortage message still appears.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Only for a shortage that a larger workspace mends; a position past the
+// core's range has its own message (pos32).
 const char* kNoSpace = "Not enough space: set workspace option\n";
 // Room for the prediction design's message codes; later ones are counted.
 constexpr int kPrdCodes = 100;
@@ -28,9 +30,22 @@
 // pool.
 constexpr int kNodePoolShort = -3;
 
-// A workspace position that must fit the core's 32-bit positions.
-int pos32(std::int64_t v) {
-  if (v < 0 || v > INT_MAX) throw Error(kNoSpace);
+// A part of the fit that the core reaches through 32-bit positions: its name
+// in messages, with the count that sets its size, and what makes it smaller.
+struct Part {
+  std::string name;
+  const char* remedy;
+};
+
+// Position v of a part as one of the core's 32-bit positions. The range is
+// the core's own limit, which no workspace lifts: the message for a position
+// past it names the part to make smaller, not the workspace option.
+int pos32(std::int64_t v, const Part& part) {
+  if (v < 0) throw Error(fmt("Internal error: negative position for %s\n", part.name.c_str()));
+  if (v > INT_MAX)
+    throw Error(fmt("Model too large: position %lld for %s is past the core's limit of %d; "
+                    "a larger workspace does not help, %s\n",
+                    static_cast<long long>(v), part.name.c_str(), INT_MAX, part.remedy));
   return static_cast<int>(v);
 }
 
@@ -68,9 +83,11 @@
   WORK& work = d.work;
   d.nr = std::int64_t(d.model.ntrt) * d.model.nrow;
   const std::int64_t nr = d.nr;
-  work.key = pos32(2 * (std::int64_t(work.kyxz) + nr));
-  work.key_end = pos32(work.key + nr);
-  work.kyxz = pos32((work.key + 2 * nr) / 2 + 1);
+  const Part tables = {fmt("the tables of %lld design rows", static_cast<long long>(nr)),
+                       "use fewer records or traits"};
+  work.key = pos32(2 * (std::int64_t(work.kyxz) + nr), tables);
+  work.key_end = pos32(work.key + nr, tables);
+  work.kyxz = pos32((work.key + 2 * nr) / 2 + 1, tables);
   need_words(d, work.kyxz);
 }
 
@@ -82,6 +99,16 @@
     print_model(d.model);
     Rprintf("Done k4sum\n");
   }
+}
+
+// The length of the packed dense block. It depends on the model alone, so a
+// block past the core's range ends the fit here, before the design is formed
+// and before the later steps ask for room.
+void dense_block_size(DriverState& d) {
+  const std::int64_t neqd = d.model.neqd;
+  const Part block = {fmt("the dense block of %lld equations", static_cast<long long>(neqd)),
+                      "use fixed terms with fewer levels"};
+  d.work.dense_size = pos32(neqd * (neqd + 1) / 2, block);
 }
 
 // The design store, formed once by the design step. A failed design stops
@@ -147,16 +174,22 @@
 void move_equation_numbers(DriverState& d) {
   WORK& work = d.work;
   const std::int64_t lenx = d.lenx;
+  const std::int64_t entries = std::int64_t(work.lyxz) - work.kyxz;
+  // The position of the work area comes first: a design past the core's range
+  // is not helped by the workspace that the room check below asks for.
+  const Part design = {fmt("the design of %lld entries", static_cast<long long>(entries)),
+                       "use fewer records or model terms"};
+  const int lxbase = pos32(static_cast<std::int64_t>(work.kyxz + 1.5 * entries + 2), design);
   work.isection.set(work.lyxz, 0);
   work.kfbase = 2 * std::int64_t(work.lyxz);
   if (3 * std::int64_t(work.lyxz) > lenx)
     throw Error(fmt("Insufficient memory; workspace is approx %gMb, suggest %gMb\n", lenx * 8 / 1e6,
                     3 * double(work.lyxz) * 16 / 1e6) +
                 workspace_words("the design", 3 * double(work.lyxz)));
-  for (std::int64_t k = 0; k <= std::int64_t(work.lyxz) - work.kyxz; ++k)
+  for (std::int64_t k = 0; k <= entries; ++k)
     work.iview.set(work.kfbase + k, work.isection.get(work.kyxz + k));
   work.lyxz -= work.kyxz;
-  work.lxbase = pos32(static_cast<std::int64_t>(work.kyxz + 1.5 * work.lyxz + 2));
+  work.lxbase = lxbase;
   if (d.opt.debug != 0)
     Rprintf("kyxz %d lyxz %d kfbase %lld kdbase %lld lxbase %d\n", work.kyxz, work.lyxz,
             static_cast<long long>(work.kfbase), static_cast<long long>(work.kdbase), work.lxbase);
@@ -167,7 +200,6 @@
   WORK& work = d.work;
   const MODEL& model = d.model;
   const std::int64_t neqd = model.neqd;
-  work.dense_size = pos32(neqd * (neqd + 1) / 2);
   const std::int64_t end = work.lxbase + neqd * (neqd + 1) + std::int64_t(model.lbin) * model.neq;
   if (end > work.kdbase) throw Error(kNoSpace + workspace_words("the dense block", double(end + 1)));
 }
@@ -366,6 +398,7 @@
   set_up_workspace(d);
   record_tables(d);
   basis_tables(d);
+  dense_block_size(d);
   form_design(d);
   keep_design(d);
   centre_response(d);
